The classic drop flow test trusts the store on both sides of the run. If writing the prepared game fails, the run still starts, and the failure then shows up as a wrong score or board. After the run, a missing store is silently recreated, and a store that was damaged and rebuilt goes unnoticed if its values survive. The test should stop before the run when the prepared game is not fully stored, and should say plainly when the run left the store missing or damaged.

The test prepares a game by opening a KeyValueStore and calling setDataForKey twice, once for "playerdata" and once for "bubbledata". Only the open is asserted. The setters answer false when nothing was stored, but both results are thrown away. The two values are also committed separately, so one can be in the file without the other. The run then starts on whatever happens to be there.

Suppose the write of "playerdata" succeeds and the write of "bubbledata" fails. Today the test carries on with a record that has score 0 and a red bubble in the launcher, but with no board for it. The game probably starts on some other board, and the first complaint is about saved[0] not being 130 or about a cell that should be -1. That reads like a matching bug in the game, although the preparation is at fault. With the new code the transaction answers false, nothing of the pair is stored, and the test stops before the run with a message about the game to resume.

I put the preparation into a fixture method that returns an AssertionResult, so that the test can use ASSERT_TRUE and the reason travels with the failure. Wrapping each setter in its own ASSERT_TRUE would be shorter, but it would keep two separate commits for what is really one saved game. The store's transaction gives exactly the all-or-nothing behaviour wanted here, and its single result covers both writes. The setters' own results can be ignored inside the lambda, because one failed write fails the whole transaction.

After the transaction, the method reads the game back through readStoredClassic, which the fixture base already offers, and compares both vectors with what was passed in. The first store sits in an inner scope, so it is destroyed before the second one opens the file. The comparison therefore goes through a fresh open, as the run itself does, and it also covers the conversion to bytes and back. For the board in this test, it means that all kRows * kCols cells are known to be in place before the shot is fired.

The other side of the run has a similar weakness. ASSERT_TRUE(store.open(storePath())) looks like proof that the run left a store, but open creates the file when it is missing. It also moves an unreadable file aside and starts an empty one. In both cases it answers true, and the test only fails later on a size of 0 instead of 12. Checking that the file exists has to come before the open, since afterwards the answer would always be yes.

Damage is the more interesting case, because today it can pass. The store heals itself by moving the bad file to a name ending in ".corrupt" and copying over every row that it can still read. If that happens during the run and both rows survive, saved[0] is 130, the cells are right, and every present check succeeds. I look for the set-aside file after both values are read, so the check covers damage met by the run as well as damage met by the test's own open and reads. Each test gets a fresh folder, so the first file moved aside takes the plain ".corrupt" name and the numbered variants need no search.

The expected score, record values and cells stay as they are, since they are what this flow is about. In a healthy run the additional checks should simply hold: the transaction succeeds, the values read back equal, the store file exists and no set-aside file lies beside it. I include the filesystem header directly, because the test now calls std::filesystem::exists itself. The store's fault hook could simulate a failed write, but that would test the preparation and not the game, so I leave it out.

@@ -2,6 +2,8 @@
 // makes a match and a drop: the score and the saved board must say exactly so.
 #include "FlowSupport.h"
 #include "engine/io/KeyValueStore.h"
+
+#include <filesystem>
 
 
 namespace {
@@ -14,6 +16,25 @@
 class ClassicDropFlow : public flows::FlowTest {
 protected:
     std::string storePath() const { return (dir / "data" / "tessarine.sqlite").string(); }
+
+    /// Stores the game to resume as one commit and reads it back, so that the
+    /// run does not start from a missing or half-written game.
+    ::testing::AssertionResult seedClassic(const std::vector<int32_t>& record,
+                                           const std::vector<int32_t>& board) const {
+        {
+            engine::KeyValueStore store;
+            if (!store.open(storePath())) return ::testing::AssertionFailure() << "cannot open " << storePath();
+            const bool stored = store.transaction([&] {
+                store.setDataForKey("playerdata", littleEndian(record));
+                store.setDataForKey("bubbledata", littleEndian(board));
+            });
+            if (!stored) return ::testing::AssertionFailure() << "the game to resume was not stored";
+        }
+        const flows::StoredClassic seeded = readStoredClassic();
+        if (seeded.record != record) return ::testing::AssertionFailure() << "the record reads back differently";
+        if (seeded.cells != board) return ::testing::AssertionFailure() << "the board reads back differently";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClassicDropFlow, OneShotMatchesFourRedsAndDropsTheBubbleTheyHeld) {
@@ -27,12 +48,7 @@
     board[2 * kCols + 6] = kDarkBlue;
     // curScore, maxScore, addNum, leftCount, readyType, waitType, rowInterval, reserved.
     const std::vector<int32_t> record = {0, 0, 0, 5, kRed, kLightBlue, 5, 0, 0, 0, 0, 0};
-    {
-        engine::KeyValueStore store;
-        ASSERT_TRUE(store.open(storePath()));
-        store.setDataForKey("playerdata", littleEndian(record));
-        store.setDataForKey("bubbledata", littleEndian(board));
-    }
+    ASSERT_TRUE(seedClassic(record, board));
 
     // Title, classic (resumes the board), one red shot straight up, pause.
     const auto r = run("--seed 3",
@@ -41,10 +57,14 @@
                        "tap-node btnpause\nwait 1\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
+    // Asked before opening: open() would create a missing store.
+    ASSERT_TRUE(std::filesystem::exists(storePath())) << "the run left no store";
     engine::KeyValueStore store;
     ASSERT_TRUE(store.open(storePath()));
     const std::vector<int32_t> saved = testing_support::decodeInts(store.getDataForKey("playerdata"));
     const std::vector<int32_t> cells = testing_support::decodeInts(store.getDataForKey("bubbledata"));
+    // A damaged store is moved aside and rebuilt, which the values alone may not show.
+    EXPECT_FALSE(std::filesystem::exists(storePath() + ".corrupt")) << "the store was damaged\n" << r.err;
     ASSERT_EQ(saved.size(), 12u);
     ASSERT_EQ(cells.size(), static_cast<size_t>(kRows * kCols));
     // Four reds (5 + 15 + 25 + 35) and one dropped bubble (50).
